The tests can refuse the flush of the written file, but not the directory flush that follows the rename. A writer that ignored that failure would report success for a file that may not survive a power cut. Check that each writer reports it, with the new content in place and no temporary file left.

StepRecorder stands between the writers and the system and records each step. Its only way to inject a failure is refuseFileSync, which makes SyncFile set errno to EIO and return -1. SyncDirectory has no such switch: it records "fsync directory" and always passes the call on to saved.syncDirectory. No test built on this recorder can therefore see what a writer returns when the last step goes wrong.

That failure deserves its own check because its outcome differs from the others. The header comment says that a failed write leaves the earlier file as it was, but once the rename has happened, the target already has its new content. KelFileWriter documents this case: Commit returns false even though the new content is in place, because that content may not survive a power cut. ExpectEarlierFileKept is thus the wrong helper here, since it expects "earlier content" in the target. I also add a sentence to the header comment, so that it no longer suggests one outcome for every refused flush.

I add a second flag, refuseDirectorySync, which follows the pattern of refuseFileSync and is reset in the constructor, so that a refusal cannot leak into the next recorder. One string naming the step to refuse would also work, but it would mean rewriting the existing switch and its use for no gain. EIO is the right error to inject, because it is what a failing disk gives and the file flush already uses it. The case gets its own test, since its expectations are the opposite of those for a refused file flush.

Take a target that holds "earlier content". At present SyncDirectory returns whatever the system's call returns, normally 0, so the writer succeeds. With refuseDirectorySync set it returns -1, and the test expects a negative code, a target that starts with "<?xml", and only target.xml and uuids.txt in the scratch directory. It also pins the steps as "write", "fsync file", "rename", "fsync directory", which shows that the failure comes after the rename. The three writers probably all turn a failed Commit into a negative code, and the test checks this for each of them.

@@ -2,6 +2,7 @@
 // flushed, renamed over it, and the directory flushed. A write that fails (no
 // permission, file too large, disk full, a refused flush) returns a failure
 // code, leaves the earlier file as it was and leaves no temporary file behind.
+// A refused directory flush fails too, but with the new file already in place.
 // What is not a regular file is written into, never replaced.
 #include <fcntl.h>
 #include <signal.h>
@@ -241,16 +242,19 @@
 }
 
 // The steps of a replacement as the system sees them, through the seam of the
-// platform's file code; a refused flush of the file can be asked for.
+// platform's file code; a refused flush of the file or of the directory can be
+// asked for.
 struct StepRecorder {
   static inline KelFileSystemCalls saved{};
   static inline std::vector<std::string> steps;
   static inline bool refuseFileSync = false;
+  static inline bool refuseDirectorySync = false;
 
   StepRecorder() {
     saved = KelGetFileSystemCalls();
     steps.clear();
     refuseFileSync = false;
+    refuseDirectorySync = false;
     KelSetFileSystemCalls({Write, SyncFile, Rename, SyncDirectory});
   }
   ~StepRecorder() { KelSetFileSystemCalls(saved); }
@@ -271,7 +275,9 @@
   }
   static int SyncDirectory(int descriptor) {
     steps.push_back("fsync directory");
-    return saved.syncDirectory(descriptor);
+    if (!refuseDirectorySync) return saved.syncDirectory(descriptor);
+    errno = EIO;
+    return -1;
   }
 };
 
@@ -295,4 +301,20 @@
   }
 }
 
+// The name has already moved when the flush of the directory is refused: the
+// write fails all the same, with the new file in place and nothing beside it.
+TEST_F(AtomicWrite, ARefusedDirectoryFlushFailsTheWrite) {
+  const std::string target = scratch_.File("target.xml");
+  for (const Writer& writer : writers_) {
+    SCOPED_TRACE(writer.name);
+    StepRecorder recorder;
+    StepRecorder::refuseDirectorySync = true;
+    WriteFile(target, "earlier content");
+    EXPECT_LT(writer.write(target), 0);
+    EXPECT_EQ(ReadFile(target).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(Entries(scratch_.path), (std::set<std::string>{"target.xml", "uuids.txt"}));
+    EXPECT_EQ(StepRecorder::steps, (Strings{"write", "fsync file", "rename", "fsync directory"}));
+  }
+}
+
 }  // namespace
